FileRequest has a prompt, but when ShowFileDialog opens a real chooser the prompt is dropped without notice, so the user never learns what they are being asked to pick. Show a non-empty prompt inside the chooser as literal text, wrapping long prompts and keeping carriage returns as line breaks. A request with an empty prompt should get the same chooser as today.

FileRequest carries three texts for the user: title, action_caption and prompt. When a real dialog is built, title goes to the QFileDialog constructor and action_caption becomes the label of the Accept button, but nothing hands prompt to the dialog. A caller who fills it in gets no error and no visible effect. That matters most when the title is short and the prompt holds the actual instruction.

QFileDialog has no property for a prompt, so I need a widget for it. Appending the prompt to the title would be cheaper, but a title bar cuts off long text and cannot break lines. The code already sets DontUseNativeDialog, which means the chooser is Qt's own widget dialog, and that dialog is laid out in a QGridLayout. I can therefore put a QLabel in a new row at grid->rowCount(), spanning all columns. This places the prompt below the existing fields. The top would be a more natural position, but QGridLayout cannot insert a row there, and moving Qt's own items down would depend far more on the dialog's internals.

The order of calls matters. The widgets, and the layout with them, are only certain to exist once DontUseNativeDialog is set, so the prompt goes in after that call, next to the action caption. The grid comes from a qobject_cast, and if a Qt version used another layout the helper would return and the chooser would simply lack the prompt, as it does now. The label is a child of the dialog, so it is destroyed with it.

The text needs some care. QLabel guesses between plain and rich text by default, so a prompt containing markup could lose its tags; Qt::PlainText keeps it literal. This runtime separates lines with carriage returns, as the filter "pdf\rtxt" shows, and QLabel probably does not break a line at a bare one. I therefore turn "\r\n" and then "\r" into "\n". Word wrap keeps a long sentence from forcing the dialog wide. For example, the prompt "Choose a template.\rIt is copied, not changed." shows nothing today, and with the new row it appears as two lines under the fields. With an empty prompt the helper returns before it creates a label, so the grid keeps its rows.

The new call sits only where a real QFileDialog is built. Scripts queued with AnswerNextFileDialog receive the whole FileRequest, prompt included, so they need no change. A chooser on the offscreen platform is cancelled without a script, so an ordinary test cannot see the label. A test can still pin down that a script reads the prompt exactly as the caller wrote it, carriage returns included, because the conversion works on a copy. The placement and wrapping have to be checked by eye on a real display, for the open, folder and save choosers.

@@ -2,7 +2,9 @@
 #include "gui/dialogs.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +37,23 @@
 
 // Nobody could answer a dialog on a display without a user.
 bool Unattended() { return QGuiApplication::platformName() == "offscreen"; }
+
+// Shows the prompt in a row of its own below the chooser's fields. QFileDialog has no property for
+// it, but Qt's widget dialog is laid out in a grid that takes another row. The layout exists only
+// once DontUseNativeDialog is set, so this must be called after that. An empty prompt adds nothing.
+void AddPrompt(QFileDialog& dialog, const std::string& prompt) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (prompt.empty() || !grid) return;
+    // The runtime ends lines with a carriage return; the label breaks them at a line feed.
+    QString text = Q(prompt);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    auto* label = new QLabel(text, &dialog);  // owned by the dialog
+    // Plain, so that a prompt with "<" or "&" in it is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A column span of -1 reaches to the right edge.
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
 
 // Builds the parenthesised pattern list Qt reads: {"txt", "md"} gives "(*.txt *.md)". The entries
 // must come without a dot, since "*." is put in front here. An empty list gives a null string,
@@ -66,6 +85,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (!request.action_caption.empty())
             dialog.setLabelText(QFileDialog::Accept, Q(request.action_caption));
+        AddPrompt(dialog, request.prompt);
         // A negative value on either axis leaves the placement to Qt: left -1 with top 50 moves
         // nothing.
         if (request.left >= 0 && request.top >= 0) dialog.move(request.left, request.top);
